While the feedback link is on, delay 2's feedback and cross-feedback knobs are dimmed but still react to the pointer, so a user can grab a control that the link has taken over. These two knobs should ignore the pointer until the link is off, frozen or not.

parameterChanged treats the feedback link purely as something to draw. It shows feedbackDimmer_ when the link value is exactly 1 and the delay is not frozen, and it does nothing to the knobs themselves. The dimmer is not hit by the pointer, so a press on the faded area goes through to delay 2's knob underneath. The section's dimmers are there to mark controls that a link or the freeze takes over, so a knob that looks inactive but still turns is misleading.

Control already has an interactive property, and hit testing respects it, so I set it on feedback_[1] and crossFeedback_[1]. The alternative is to let the dimmer catch the pointer. That would tie the behaviour to the dimmer's visibility, and freezing hides this dimmer even when the link is on. The knobs would then become reachable again just because another dimmer has replaced it. I therefore read the link into its own boolean and use it in both places: the dimmer needs linked && !frozen, while the knobs depend on linked alone.

With link 1 and freeze 0, the dimmer is visible today and both knobs can be hit; afterwards the dimmer is still visible and both knobs have interactive false. With link 1 and freeze 1, the feedback dimmer is hidden and the freeze dimmer is visible, as now, but the two knobs stay out of reach. With link 0, both knobs are interactive whatever the freeze value is. The branch also runs for index -1, so an editor opened on a linked preset starts in the right state.

Hovering over the two knobs stops as well while the link is on, which I accept because they are not meant to be used then. Delay 1's knobs are left alone. Group movement from delay 1 probably does not depend on interactive, but that still has to be checked. A test should go through the four combinations of link and freeze, checking both dimmers and the interactive value of both knobs, and then turn the link off and confirm that the knobs respond again.

@@ -4,7 +4,8 @@
  * These are followed by the link, read style and freeze controls and the section's preset button.
  * Matching knobs of the two lines are joined into groups. Three dimmers over the controls are
  * shown or hidden by parameterChanged from the link and freeze parameters, and the constructor
- * calls it with -1 to set every state at once.
+ * calls it with -1 to set every state at once. While the feedback link is on, parameterChanged also
+ * keeps the feedback and cross-feedback knobs of delay 2 from taking the pointer.
  */
 #include "interface/delay/DelaySection.h"
 
@@ -97,10 +98,16 @@
     auto is = [index](const AbstractPluginParameter& parameter) { return index == -1 || index == parameter.index(); };
     if (is(p.feedbackLink) || is(p.delayFreeze)) {
         const bool frozen = value(p.delayFreeze.index()) != 0.0f;
+        const bool linked = value(p.feedbackLink.index()) == 1.0f;
         // The feedback dimmer shows only when the link value is exactly 1 and the delay is not
         // frozen; freezing hides it and shows the freeze dimmer instead.
-        feedbackDimmer_->visible = value(p.feedbackLink.index()) == 1.0f && !frozen;
+        feedbackDimmer_->visible = linked && !frozen;
         freezeDimmer_->visible = frozen;
+        // The link takes over delay 2's feedback and cross-feedback, so their knobs take the
+        // pointer only while it is off. This follows the link alone and not the dimmer, which
+        // freezing hides although the link is still on.
+        feedback_[1]->interactive = !linked;
+        crossFeedback_[1]->interactive = !linked;
     }
     // The delay dimmer shows only while the delay link value is exactly 1.
     if (is(p.delayLink)) delayDimmer_->visible = value(p.delayLink.index()) == 1.0f;
